In the request tests, one faulty operation hides the others. The signed-in walk over the request table stops at the first wrong message count. The signed-out walk only reports that something was sent, not which operation sent it. `createRoom` and `joinRoom` are counted together, and a member missing from the sign-up message can abort the run before the guest login is checked. Please make each operation in the table pass or fail under its own name, and report the other cases separately too. The present checks must all stay, including the run of the whole table through one engine.

The table of requests is a good base, but the tests that consume it report badly. `EveryOperationWritesItsMembersInWireOrder` loops over `requestCases()` and has to use `ASSERT_EQ(requests.size(), 1u)`, because the next lines read `requests[0]`. That assert stands directly in the test body, so one wrong count ends the test and the remaining rows never run. The comment beside it admits as much.

`NothingIsSentUnlessSignedUp` has the opposite problem. It calls every row and only then checks `sent().empty()`. If one operation forgets to look at the connection state, the output says that the expression was false. It gives neither the row nor the code that went out, so whoever reads the failure has to bisect the table by hand.

Two smaller places share this weakness. `ConditionsOnTheOwnRecord` calls `createRoom` and `joinRoom` together and compares the total with 2 or 0. The sign-up test reads members through `fb["ut"]` and the like. For a missing member, that operator trips an assertion inside rapidjson, which in a normal debug build stops the process and every test after it.

I want each table row to be a test of its own, and googletest offers value-parameterised tests for exactly this. A `RequestRowTest` fixture takes a `RequestCase` as its parameter, and `ValuesIn(requestCases())` produces one instance per row. A row can then be selected with a filter, and it runs on a fresh engine, so its result cannot depend on what an earlier row has left behind.

The lighter alternative is to keep the loops and only add the row name to each message. That would fix the signed-out message, but the rows would still share one engine, and a single operation could not be run alone. I keep a loop only where the sequence itself is the subject, and use parameters where the rows are independent.

The sequence is in fact the subject in one place. The comment above the first test explains that the rows after `leaveRoom` still expect the same room, so a leave request must not clear the room by itself. Isolated rows would lose that check. I therefore keep `EveryOperationWritesItsMembersInWireOrder` as a walk through a single engine and add the isolated version next to it.

Both versions use one helper, `expectWritten`. The hard assert moves into it, and since an assert returns only from the function that contains it, the walk continues with the next row. Suppose `getLastMoves(5)` sent nothing. Today the size is 0, the assert fires and the timestamp variant is never tried. With the helper, the count row fails, and the timestamp row is still called and compared with its own text.

Row names now become part of test names, and googletest accepts only letters, digits and underscores there. `getLastMoves(count)` and `getLastMoves(timestamp)` contain parentheses, so they become `getLastMovesByCount` and `getLastMovesByTimestamp`. The rule belongs in the comment on `RequestCase`, because the next person to add a row has to follow it. I also give the struct a `PrintTo`, since the framework would otherwise print a parameter holding a `std::function` as raw bytes.

The signed-out walk splits into two parameterised tests, one for each state. There is a hidden check in the present test that I must not lose: after the calls made while the sign-up is unanswered, the sign-up reply arrives and the final `sent().empty()` still has to hold. This means that an early request is dropped rather than queued. I state it openly by injecting the reply and checking again within the same test.

The second state is the one after an error. There I use the fixture's `signIn()`, which itself asserts connection state 2, and then inject the error. The asserts on state 0 and on a client object that is still present stay as they are. They show that it is the state, and not a null client, that has to hold the request back. Comparing a list of codes with an empty list also makes a leak print the code that escaped.

For the seat record, I separate the two calls and compare codes instead of a sum. Take the record with `isJoin` true and assume that only `joinRoom` ignores it. Today the total is 1 where 0 is expected, and the output does not say which call was wrong. In the new form, the `createRoom` comparison passes and the `joinRoom` comparison shows `JR` against an empty list. It also closes a small hole, because two messages from one call and none from the other would satisfy today's total of 2. For `unSubscribeRoom` I leave the count alone, since these tests state no code for it.

The sign-up members go through a small reader, `textOf`, which returns the member's text or a mark such as `(missing)`. If `oft` disappeared, the present line would hit the library's assertion, while the new one reports `(missing)` against the expected text and moves on to the next member. The later `MemberCount()` call needs a real object as well, so an assert on `IsObject()` comes first.

The guest half becomes its own test, so that a failed assert in the Facebook half no longer prevents it. Today it also shows that an engine created after `destroyInstance()`, following a Facebook login, builds a correct guest message. I keep that setup: the guest test starts a Facebook login, destroys the engine, fetches a new one and only then connects as a guest. Every expected value in it is one that is already asserted today.

What remains is to keep the comments truthful. The file header speaks of two tests walking the table, and the table's own comment speaks of tests that loop over it by reference, so both need new wording. I add no expectation about engine behaviour that goes beyond what today's assertions imply. The one assumption to confirm by running the suite is that no row relies on an earlier one, which is probably true because the isolated rows get the same sign-in and the same room reply.

@@ -1,13 +1,17 @@
 /*
  * Holds the client's outgoing requests to their exact code and data text, and to the conditions
  * under which they go out at all. One table pairs each operation with the message it must produce;
- * two tests walk it, once signed in and seated, and once in the states where nothing may be sent.
+ * each row runs as tests of its own, signed in and seated and in the states where nothing may be
+ * sent, and one more test sends the whole table through a single engine.
  * The other tests cover requests that depend on the player's own seat record, and the sign-up
  * message with its hashed ids. Each test drives the engine through the fake client, feeds server
  * messages in with reply() and reads the result back with sent(), so clearEmitted() has to come
  * before the call under test.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "net/detail/WireCipher.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One row of the table. The call is stored as a function so that the same row can run against any
-// engine state; name serves only to tell which row failed. dataText is compared as a whole string,
+// engine state. name becomes part of the names of the row's own tests, so it must be unique and may
+// hold only letters, digits and underscores. dataText is compared as a whole string,
 // so a change in member order, escaping or number format fails the row even if the JSON means the
 // same.
 struct RequestCase {
@@ -25,10 +30,20 @@
     const char* dataText;
 };
 
+// Shows a row by its name in the test output, where the raw bytes of the struct would stand
+// otherwise.
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<RequestCase>& info) {
+    return info.param.name;
+}
+
 // Every request operation with the exact data text it must put on the wire, members in
 // the server's order. The room is "room-1", the player "me".
 const std::vector<RequestCase>& requestCases() {
-    // Built on first use and shared by reference between the tests that loop over it. Numbers and
+    // Built on first use, since the row tests read it when they are registered. Numbers and
     // booleans are expected as JSON strings, such as 500 as "500" and true as "true". Slashes are
     // expected escaped, so "r/9" becomes r\/9, while the UTF-8 bytes in the sendPrivateMsg row go
     // out unescaped.
@@ -93,9 +108,9 @@
          R"({"isNextTurn":"true","isTimerReset":"false","ms":"chaal","pack":"false","roomId":"room-1","sno":"2","uid":"me"})"},
         {"pack", [](SEngineIO& e) { e.pack(); }, "PACK",
          R"({"roomId":"room-1","sno":"2","uid":"me"})"},
-        {"getLastMoves(count)", [](SEngineIO& e) { e.getLastMoves(5); }, "GLM",
+        {"getLastMovesByCount", [](SEngineIO& e) { e.getLastMoves(5); }, "GLM",
          R"({"msc":"5","roomId":"room-1","ts":""})"},
-        {"getLastMoves(timestamp)", [](SEngineIO& e) { e.getLastMoves(std::string("1700")); },
+        {"getLastMovesByTimestamp", [](SEngineIO& e) { e.getLastMoves(std::string("1700")); },
          "GLM", R"({"msc":"","roomId":"room-1","ts":"1700"})"},
         {"sendChat", [](SEngineIO& e) { e.sendChat("hi/there\t\x01"); }, "SENDCHAT",
          R"({"msg":"hi\/there\t\u0001","receiverId":"","roomId":"room-1","type":"NORMAL"})"},
@@ -124,7 +139,40 @@
     return cases;
 }
 
-class RequestTest : public EngineTest {};
+class RequestTest : public EngineTest {
+  protected:
+    using Codes = std::vector<std::string>;
+
+    // Seated on seat 2 but not a subscriber, so the conditional requests all pass.
+    void signInAndSit() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        reply(
+            R"({"en":"PLAY","data":{"_id":"room-1","property":{"maxUser":3},"u1":{"lock":1,"id":"p1"},"u2":{"lock":1,"id":"me","isScrb":false,"isJoin":false},"u3":{"lock":0}}})");
+    }
+
+    // The codes of all requests since the last clear. Compared as a list, so that a failure prints
+    // what went out and not only how much.
+    Codes sentCodes() const {
+        Codes codes;
+        for (const auto& request : sent()) codes.push_back(request.code);
+        return codes;
+    }
+
+    // Runs one row and compares its message. The hard assert guards requests[0] and leaves only
+    // this function, so a loop in the caller goes on with the next row.
+    void expectWritten(const RequestCase& c) {
+        // Drops what was sent before, so that the count below belongs to this call alone.
+        client()->clearEmitted();
+        c.call(*io);
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].code, c.code) << c.name;
+        EXPECT_EQ(requests[0].dataText, c.dataText) << c.name;
+    }
+};
+
+// Runs once for each row of the table, every time on a fresh engine.
+class RequestRowTest : public RequestTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // All rows run on one engine in table order, without a reset between them. The rows after
 // leaveRoom still expect "room-1", so sending a leave request must not clear the room by itself.
@@ -132,47 +180,46 @@
 // pack and sendMove, seat number 2 from them; playerMove and showCard send the seat they are
 // given.
 TEST_F(RequestTest, EveryOperationWritesItsMembersInWireOrder) {
-    signIn();
-    // Seated on seat 2 but not a subscriber, so the conditional requests all pass.
-    reply(
-        R"({"en":"PLAY","data":{"_id":"room-1","property":{"maxUser":3},"u1":{"lock":1,"id":"p1"},"u2":{"lock":1,"id":"me","isScrb":false,"isJoin":false},"u3":{"lock":0}}})");
-    for (const auto& c : requestCases()) {
-        // Drops what the row before has sent, so that the count below belongs to this call alone.
-        client()->clearEmitted();
-        c.call(*io);
-        const auto requests = sent();
-        // A hard assert, because the next lines read requests[0]. It also ends the test, so the
-        // rows after a wrong count are not run.
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0].code, c.code) << c.name;
-        EXPECT_EQ(requests[0].dataText, c.dataText) << c.name;
-    }
-}
-
-// Runs the whole table in two states that are easy to confuse with being signed up: connected with
-// the sign-up still unanswered, and signed up once but since dropped by an error.
-TEST_F(RequestTest, NothingIsSentUnlessSignedUp) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit());
+    for (const auto& c : requestCases())
+        expectWritten(c);
+}
+
+// The same comparison for each row alone, so that no row can rest on what another has left behind.
+TEST_P(RequestRowTest, WritesItsMembersInWireOrder) {
+    ASSERT_NO_FATAL_FAILURE(signInAndSit());
+    expectWritten(GetParam());
+}
+
+// The first of two states that are easy to confuse with being signed up: connected, but with the
+// sign-up still unanswered.
+TEST_P(RequestRowTest, IsDroppedWhileTheSignupIsUnanswered) {
     io->connectAsFB("Ann", "-", "t", "fb");
     client()->injectConnect();
     // The connect has just made the engine send its sign-up, which would otherwise be counted as a
     // request that slipped through.
     client()->clearEmitted();
-    for (const auto& c : requestCases())
-        c.call(*io);  // state 1: sign-up not answered
-    EXPECT_TRUE(sent().empty());
-
-    // Completes the sign-up first, so that the error hits a session that was fully usable a moment
-    // before.
+    GetParam().call(*io);  // state 1: sign-up not answered
+    EXPECT_EQ(sentCodes(), Codes{});
+    // The early request is dropped and not queued: the answer must not bring it out after all.
     reply(R"({"en":"SIGNUP","data":{"_id":"me"}})");
+    EXPECT_EQ(sentCodes(), Codes{});
+}
+
+// The second state: signed up once, but since cut off by an error. The sign-in is completed first,
+// so that the error hits a session that was fully usable a moment before.
+TEST_P(RequestRowTest, IsDroppedOnceAnErrorHasEndedTheSession) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     client()->injectError("boom");  // state 0, the client object kept
     ASSERT_EQ(io->connectionState, 0);
-    // Gives the second loop its meaning: with a client object still there, a check for a null
-    // client would let the requests out, so the state itself has to stop them.
+    // Gives the call below its meaning: with a client object still there, a check for a null
+    // client would let the request out, so the state itself has to stop it.
     ASSERT_NE(io->sioClient, nullptr);
-    for (const auto& c : requestCases())
-        c.call(*io);
-    EXPECT_TRUE(sent().empty());
-}
+    GetParam().call(*io);
+    EXPECT_EQ(sentCodes(), Codes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestRowTest, ::testing::ValuesIn(requestCases()), rowName);
 
 // Covers the requests that depend on the isScrb and isJoin marks of the local player's seat. Over
 // the three rows, createRoom and joinRoom are held back once isJoin is set, unSubscribeRoom goes
@@ -196,23 +243,34 @@
         reply(std::string(R"({"en":"PLAY","data":{"_id":"room-1","property":{"maxUser":1},"u1":)") +
               c.own + "}}");
         client()->clearEmitted();
+        // The two calls obey the same mark but are checked apart, so that a failure tells which
+        // of them ignored it.
         io->createRoom(5, 20, true, true, false, false, 0, 0, {});
+        EXPECT_EQ(sentCodes(), c.createAndJoin ? Codes{"CR"} : Codes{}) << c.own;
+        client()->clearEmitted();
         io->joinRoom(5, 20, true, true, {});
-        // Both calls are counted together as 2 or 0; if only one of them obeyed the mark, the
-        // count would be 1 and fail either way.
-        EXPECT_EQ(sent().size(), c.createAndJoin ? 2u : 0u) << c.own;
+        EXPECT_EQ(sentCodes(), c.createAndJoin ? Codes{"JR"} : Codes{}) << c.own;
         client()->clearEmitted();
         io->subscribeRoom(1);
-        EXPECT_EQ(sent().size(), c.subscribe ? 1u : 0u) << c.own;
+        EXPECT_EQ(sentCodes(), c.subscribe ? Codes{"SR"} : Codes{}) << c.own;
         client()->clearEmitted();
         io->unSubscribeRoom();
         EXPECT_EQ(sent().size(), c.unsubscribe ? 1u : 0u) << c.own;
     }
 }
 
-// Signs up once with a Facebook account and once as a guest, and compares the two messages. The
-// Facebook id goes out plain in fbid and hashed in enc_fbid; the device id is expected only as a
-// hash, the same one for both kinds of login.
+// The text of one member of a message, or a mark in brackets that tells why there is none. Reading
+// a missing member with operator[] would trip an assertion of the JSON library and could end the
+// whole run.
+std::string textOf(const rapidjson::Document& data, const char* member) {
+    if (!data.IsObject()) return "(not an object)";
+    const auto found = data.FindMember(member);
+    if (found == data.MemberEnd()) return "(missing)";
+    return found->value.IsString() ? found->value.GetString() : "(not a string)";
+}
+
+// The sign-up with a Facebook account. The Facebook id goes out plain in fbid and hashed in
+// enc_fbid; the device id is expected only as a hash.
 TEST_F(RequestTest, SignupCarriesHashedIdsAndTheLoginKind) {
     // The literal has to equal the device id in the fixture's settings, since dids is compared
     // with its hash below.
@@ -226,16 +284,18 @@
     EXPECT_EQ(requests[0].code, "SIGNUP");
     rapidjson::Document fb;
     fb.Parse(requests[0].dataText.c_str());
-    EXPECT_STREQ(fb["ut"].GetString(), "FACEBOOK");
-    EXPECT_STREQ(fb["fbid"].GetString(), "1234");
-    EXPECT_EQ(fb["enc_fbid"].GetString(), io->encryptHash256("1234"));
-    EXPECT_STREQ(fb["oft"].GetString(), "fb-token");
-    EXPECT_EQ(fb["dids"].GetString(), hashedDevice);
-    EXPECT_STREQ(fb["isConsent"].GetString(), "0");
-    EXPECT_STREQ(fb["det"].GetString(), "ANDROID");
-    EXPECT_STREQ(fb["ak"].GetString(), "zarnovi-app-1");
-    EXPECT_STREQ(fb["uname"].GetString(), "Ann B");
-    EXPECT_STREQ(fb["email"].GetString(), "-");
+    // MemberCount() below may be called only on an object.
+    ASSERT_TRUE(fb.IsObject());
+    EXPECT_EQ(textOf(fb, "ut"), "FACEBOOK");
+    EXPECT_EQ(textOf(fb, "fbid"), "1234");
+    EXPECT_EQ(textOf(fb, "enc_fbid"), io->encryptHash256("1234"));
+    EXPECT_EQ(textOf(fb, "oft"), "fb-token");
+    EXPECT_EQ(textOf(fb, "dids"), hashedDevice);
+    EXPECT_EQ(textOf(fb, "isConsent"), "0");
+    EXPECT_EQ(textOf(fb, "det"), "ANDROID");
+    EXPECT_EQ(textOf(fb, "ak"), "zarnovi-app-1");
+    EXPECT_EQ(textOf(fb, "uname"), "Ann B");
+    EXPECT_EQ(textOf(fb, "email"), "-");
     // Exactly these members, in byte order of their names.
     EXPECT_EQ(requests[0].dataText.rfind("{\"ak\":", 0), 0u);
     // These three members must stand side by side, so a new member whose name sorts between uname
@@ -244,23 +304,29 @@
               std::string::npos);
     EXPECT_EQ(fb.MemberCount(), 13u);
 
-    // The second login needs an engine that has not signed up yet. The old pointer is dead after
-    // destroyInstance(), so io must be set again before it is used.
+}
+
+// The sign-up as a guest, on an engine made after another one has begun a Facebook login: nothing
+// of that login may show, while the device id gives the same hash as for a Facebook account.
+TEST_F(RequestTest, GuestSignupCarriesPlaceholdersForTheFacebookIds) {
+    io->connectAsFB("Ann B", "-", "fb-token", "1234");
+    client()->injectConnect();
+    // The old pointer is dead after destroyInstance(), so io must be set again before it is used.
     SEngineIO::destroyInstance();
     io = SEngineIO::getInstance();
     io->connectAsGuest("Guest1", "-");
     client()->injectConnect();
-    requests = sent();
+    const auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     rapidjson::Document guest;
     guest.Parse(requests[0].dataText.c_str());
-    EXPECT_STREQ(guest["ut"].GetString(), "GUEST");
-    EXPECT_STREQ(guest["fbid"].GetString(), "-");
+    EXPECT_EQ(textOf(guest, "ut"), "GUEST");
+    EXPECT_EQ(textOf(guest, "fbid"), "-");
     // The placeholder "-" is passed on as it is; hashing it would give the text of an id that no
     // account has.
-    EXPECT_STREQ(guest["enc_fbid"].GetString(), "-");
-    EXPECT_STREQ(guest["oft"].GetString(), "vemq");
-    EXPECT_EQ(guest["dids"].GetString(), hashedDevice);
+    EXPECT_EQ(textOf(guest, "enc_fbid"), "-");
+    EXPECT_EQ(textOf(guest, "oft"), "vemq");
+    EXPECT_EQ(textOf(guest, "dids"), io->encryptHash256("VOLTEM8603519274"));
 }
 
 // signupFacts is a callback and not a stored value, so that the facts can still change between the
@@ -284,13 +350,13 @@
     ASSERT_EQ(sent().size(), 1u);
     rapidjson::Document data;
     data.Parse(sent()[0].dataText.c_str());
-    EXPECT_STREQ(data["country_code"].GetString(), "IN");
-    EXPECT_STREQ(data["pushid"].GetString(), "push-7");
-    EXPECT_STREQ(data["isConsent"].GetString(), "1");
-    EXPECT_STREQ(data["vno"].GetString(), "4.5");
+    EXPECT_EQ(textOf(data, "country_code"), "IN");
+    EXPECT_EQ(textOf(data, "pushid"), "push-7");
+    EXPECT_EQ(textOf(data, "isConsent"), "1");
+    EXPECT_EQ(textOf(data, "vno"), "4.5");
     // The expected hash is worked out by the restarted engine itself, so it follows the salt
     // settings now in force and checks only that the new deviceId was used.
-    EXPECT_EQ(data["dids"].GetString(), io->encryptHash256("device-2"));
+    EXPECT_EQ(textOf(data, "dids"), io->encryptHash256("device-2"));
 }
 
 // First ties encryptHash256 to wire::saltedHash with the fixture's salt texts, then changes only
